NullAds does not always answer requests as the ads interface describes. Calling Initialize twice before the first Tick raises the initialized notification twice, although a call during start-up should do nothing more. When ShowInterstitial or ShowRewardedAd fails, the AdInfo has an empty placement even if the caller gave one, which wrongly means "none". If a handler throws during Tick, the requests still waiting in that Tick lose their answers for good. Please fix all three cases, so that code running without ads sees dependable notifications. The exception should still reach Tick's caller, and Initialize on a running SDK should still notify again.

NullAds answers requests through a queue: each request pushes a closure onto pending_, and Tick runs the closures later. That gives callers the delay the interface promises, and I want to keep it. The trouble is in what some of the closures carry, and in what happens to the queue when a closure does not return normally.

I start with Initialize. Today it pushes a closure on each call, and that closure sets initialized_ and raises initializedEvent_ without looking at any state. The interface distinguishes two situations: a call while the SDK is up reports it initialized again, and a call while it is starting does nothing more. The present closure treats both the same way.

Take two calls to Initialize followed by one Tick. Under the present lines both closures run, so a handler that starts loading ads on the notification runs twice. With the change, the first closure finds initialized_ false, sets it and raises the event. The second closure was requested while initialized_ was false but now finds it true, so it returns without raising. The handler runs once.

The closure therefore needs to know the state at the time of the request as well as the state at the time it runs. I copy initialized_ into a local named again and capture it. Returning whenever initialized_ is true at run time would be too blunt, because it would silence the legitimate repeat on a running SDK. With again captured as true, that repeat still raises at the next Tick, exactly as it does now.

The obvious alternative is to refuse the second call at once by checking whether a start is already queued. That needs either a new member, which means changing the class declaration, or a search through type-erased closures in pending_. It also misses a case. Tick moves pending_ into the local list due before running anything, so a handler that calls Initialize while the start step is still waiting in due would find an empty pending_ and queue a second start. Comparing the two states covers this: the extra closure runs in the next Tick, sees that the SDK came up in the meantime, and stays silent.

One case behaves as before on purpose. If a handler of the initialized notification itself calls Initialize, the SDK is already up, because initialized_ is set before Raise. The call counts as a repeat and produces another notification at the next Tick. The interface asks for that, so I leave it alone.

The second problem is the placement. AdInfo has a placement field documented as the name given at show time, with an empty string meaning none. NullInfo fills in only the unit, the format and the revenue precision, and both Show functions leave their placement parameter unnamed. A caller that shows an interstitial with placement "level_end" gets a displayFailed whose info has placement "", which says that no placement was given. That is wrong information rather than missing information.

I pass the placement to NullInfo as an optional string and store value_or(""). For "level_end" the info then carries "level_end", and for nullopt it carries the empty string, as today. Converting in NullInfo keeps the rule for an absent placement in one place, so the interstitial and rewarded paths cannot drift apart. The parameter has no default, so a future call has to say what it knows about the placement.

The closure must capture the placement by copy, for the same reason as the unit id: the caller's optional may be gone when Tick runs. Capturing the reference parameter by name in a lambda copies the optional itself, so no extra local is needed. The custom data stays ignored, because AdInfo has no field for it. The comment in ShowInterstitial currently says that both are ignored, so I have to correct it.

The third problem is in Tick. It moves the queue into due, clears pending_ and runs due in a plain loop. If a handler throws, the stack unwinds, due is destroyed, and the closures that have not run yet disappear with it. The interface says that every load request gets its own answer, so a caller waiting on one of those loads would wait forever.

Suppose units A, B and C are loaded before one Tick and the handler throws on A's loadFailed. Today B and C are never answered, even if whoever drives the loop catches the exception and carries on. With the change, Tick puts B and C back into pending_ and rethrows, and the next Tick answers B and then C. If nothing catches the exception, the process probably ends anyway, and putting the closures back has done no harm.

Two details of that recovery matter. The index next is advanced before the closure is called, so A counts as answered and is not raised a second time; retrying it could throw again at every frame. The remaining closures go to the front of pending_, because a handler may already have queued new requests during this Tick, and those are younger. Request order is therefore kept across the two Ticks.

I considered swallowing the exception and continuing the loop, which would answer B and C in the same frame. That would hide a handler's failure from the engine and from tests, and deciding to ignore errors is not this class's business. I also considered a guard object that restores the queue in its destructor, but the insertion can allocate, and a destructor that throws during unwinding would terminate the program. A catch block that rethrows is simpler and safer. The handlers of the same event that come after the throwing one still miss that single notification, since that is decided inside Raise and not here.

Tests should pin down five things: two calls to Initialize before a Tick give one notification; a call after start-up gives one more at the next Tick; a handler that calls Initialize ahead of the queued start step causes no extra notification; a failed showing of each format reports the placement it was given, and "" for nullopt; and after a throwing handler the exception escapes Tick while the next Tick delivers the remaining answers once each, ahead of newer requests. An ordinary Tick, with no exception and a single Initialize, still raises the same events in the same order.

@@ -2,10 +2,15 @@
  * Converts the SDK's enums to and from text, implements the SDK that never has an ad, and gives
  * access to the engine's chosen implementation. NullAds answers no request inside the call: it
  * queues a closure in pending_, and Tick runs the queue in request order. Callers therefore get
- * their failures through the same events, and with the same delay, as the interface promises.
+ * their failures through the same events, and with the same delay, as the interface promises. An
+ * Initialize made while the SDK is still starting adds no second notification, a failed showing
+ * names the placement it was asked with, and a handler that throws does not cost the requests
+ * behind it their answers.
  */
 #include "sdk/ads/ads_sdk.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -46,12 +51,15 @@
     {ConsentDialogState::DoesNotApply, "does_not_apply"},
 };
 
-// Fills in only what is known without an ad: the unit and the format. Revenue stays 0, with its
-// precision marked undefined.
-AdInfo NullInfo(const std::string& adUnitId, const char* format) {
+// Fills in only what is known without an ad: the unit, the format and the placement given at show
+// time, which is "" when the caller named none. Revenue stays 0, with its precision marked
+// undefined.
+AdInfo NullInfo(const std::string& adUnitId, const char* format,
+                const std::optional<std::string>& placement) {
   AdInfo info;
   info.adUnitId = adUnitId;
   info.format = format;
+  info.placement = placement.value_or("");
   info.revenuePrecision = "undefined";
   return info;
 }
@@ -93,7 +101,13 @@
 // --- NullAds ------------------------------------------------------------------------------
 
 void NullAds::Initialize() {
-  pending_.push_back([this] {
+  // Read at the time of the call: only a call made while the SDK is up asks for the notification
+  // again.
+  const bool again = initialized_;
+  pending_.push_back([this, again] {
+    // This call was made while the SDK was starting, and an earlier one has brought it up since.
+    // That one's notification answers both.
+    if (initialized_ && !again) return;
     // Set inside the queued step, so IsInitialized stays false until the notification is due, and
     // before Raise, so handlers already see the SDK as up.
     initialized_ = true;
@@ -111,12 +125,12 @@
   pending_.push_back([this, adUnitId] { interstitial_.loadFailed.Raise(adUnitId, NoFill()); });
 }
 
-void NullAds::ShowInterstitial(const std::string& adUnitId, const std::optional<std::string>&,
+void NullAds::ShowInterstitial(const std::string& adUnitId, const std::optional<std::string>& placement,
                                const std::optional<std::string>&) {
-  // Fails whether or not a load was requested first, and the placement and custom data are
-  // ignored.
-  pending_.push_back([this, adUnitId] {
-    interstitial_.displayFailed.Raise(adUnitId, NotReady(), NullInfo(adUnitId, "interstitial"));
+  // Fails whether or not a load was requested first. The placement is captured by copy, like the
+  // unit id, and reported back; the custom data is ignored, as AdInfo has no place for it.
+  pending_.push_back([this, adUnitId, placement] {
+    interstitial_.displayFailed.Raise(adUnitId, NotReady(), NullInfo(adUnitId, "interstitial", placement));
   });
 }
 
@@ -124,10 +138,11 @@
   pending_.push_back([this, adUnitId] { rewarded_.loadFailed.Raise(adUnitId, NoFill()); });
 }
 
-void NullAds::ShowRewardedAd(const std::string& adUnitId, const std::optional<std::string>&,
+void NullAds::ShowRewardedAd(const std::string& adUnitId, const std::optional<std::string>& placement,
                              const std::optional<std::string>&) {
-  pending_.push_back(
-      [this, adUnitId] { rewarded_.displayFailed.Raise(adUnitId, NotReady(), NullInfo(adUnitId, "rewarded")); });
+  pending_.push_back([this, adUnitId, placement] {
+    rewarded_.displayFailed.Raise(adUnitId, NotReady(), NullInfo(adUnitId, "rewarded", placement));
+  });
 }
 
 void NullAds::CreateBanner(const std::string& adUnitId, BannerPosition) {
@@ -143,7 +158,19 @@
   pending_.clear();
   // Walks the local list, because a handler may call back into the SDK and grow pending_, which
   // would invalidate iteration over it.
-  for (auto& fn : due) fn();
+  std::size_t next = 0;
+  try {
+    // next moves on before the call, so a request whose handler throws counts as answered and is
+    // not raised a second time.
+    while (next < due.size()) due[next++]();
+  } catch (...) {
+    // The requests not reached yet are still owed an answer. They go back in front of what the
+    // handlers asked for meanwhile, so the next Tick keeps the request order.
+    pending_.insert(pending_.begin(),
+                    std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(next)),
+                    std::make_move_iterator(due.end()));
+    throw;
+  }
 }
 
 // --- the engine's implementation ----------------------------------------------------------
